When a check on a bite's scale or rotation fails, or one on the jolt, the test output gives bare numbers. It does not say which bite or which frame was being checked, nor what the number means for the food. Make these failure texts readable on their own, so that someone reading a failed run can tell what went wrong without stepping through the test. What the tests accept must stay the same.

Two loops in these tests run the same checks several times, and their failure output does not identify the iteration. The first loop goes over all bite masks and checks that the scale is even and lies within 0.8 to 1.2, and that the rotation lies within 10 to 50. Of these checks, just the evenness check carries a message. The second loop steps the scene while the jolt runs and bounds the picture's offset on each axis. After that loop, `EXPECT_TRUE(moved)` can say no more than that a boolean was false.

Suppose the second of two bites had a rotation of 55. Today the output names the expression `bite->GetNode().LocalRotation()` and the values 55 and 50, which would look the same if the first bite were at fault. With the new text, the trace reads "bite 2 of 2, the copy", and the message says that the bite is turned further than `rangeRotation` allows. Now suppose the picture were at an offset of (0.35, 0.02) in the third frame. Today I get 0.35 against roughly 0.3 and nothing about the frame or the other axis. With the new text, the trace gives frame 3 and both components, and the message says that the jolt goes too far sideways.

I use `SCOPED_TRACE` for what identifies the iteration, because it then accompanies every check in the loop body, including the evenness check that already has its own message. Repeating the bite or frame number in each message would be noisier and easy to forget when a check is added later. The direction of the error goes into the individual messages, since that differs from check to check. A shared range helper would shorten the pairs of comparisons, but it would hide the separate lower and upper limits for little gain, so I leave the comparisons as they are.

The bite loop needs an index to number the bites, so it walks `BiteObjects()` by position instead of by element. It compares the mask with `copy` to say whether it is the shape itself or the clone. In the jolt loop, the trace has to come after `offset` is computed, because it prints that value. Frames are counted from 1, so the number matches the steps taken since the bite. The limit of 20 frames gets a name, because the loop and the message about a jolt that never ends should not drift apart.

The message for `moved` needs care with its wording. The flag also stays false if the jolt never starts and the loop body does not run at all, so the text says that no frame showed the picture off its place, which holds in both situations. No new test is needed: the compared values and tolerances are unchanged, so a run that passes today still passes, and the extra text appears just when a check fails.

@@ -168,15 +168,20 @@
     EXPECT_TRUE(copy->GetNode().ActiveSelf());
     EXPECT_TRUE(NearXY(copy->GetNode().Position().XY(), second));
     EXPECT_EQ(Crumbs(), 2);
-    for (SpriteMask* bite : Biteable().BiteObjects()) {
-        const Platform::Vec3 s = bite->GetNode().LocalScale();
+    const std::vector<SpriteMask*>& bites = Biteable().BiteObjects();
+    for (std::size_t i = 0; i < bites.size(); ++i) {
+        // All bites go through the same checks, so a failure has to name the one it is about.
+        SCOPED_TRACE(::testing::Message() << "bite " << (i + 1) << " of " << bites.size() << ", "
+                                          << (bites[i] == copy ? "the copy" : "the shape itself"));
+        const Node& bite = bites[i]->GetNode();
+        const Platform::Vec3 s = bite.LocalScale();
         // The scale is random within the range, so its exact value can't be tested, but both axes
         // must share one drawn number.
         EXPECT_EQ(s.x, s.y) << "a new bite is scaled evenly";
-        EXPECT_GE(s.x, 0.8f);
-        EXPECT_LE(s.x, 1.2f);
-        EXPECT_GE(bite->GetNode().LocalRotation(), 10);
-        EXPECT_LE(bite->GetNode().LocalRotation(), 50);
+        EXPECT_GE(s.x, 0.8f) << "the bite is smaller than rangeScale allows";
+        EXPECT_LE(s.x, 1.2f) << "the bite is larger than rangeScale allows";
+        EXPECT_GE(bite.LocalRotation(), 10) << "the bite is turned less than rangeRotation allows";
+        EXPECT_LE(bite.LocalRotation(), 50) << "the bite is turned further than rangeRotation allows";
     }
 }
 
@@ -236,18 +241,21 @@
     bool moved = false;
     // The frame limit keeps a jolt that never ends from hanging the test; the check after the loop
     // then fails.
-    for (int i = 0; i < 20 && Biteable().IsShaking(); ++i) {
+    constexpr int kFrameLimit = 20;
+    for (int i = 0; i < kFrameLimit && Biteable().IsShaking(); ++i) {
         Step();
         const Vec2 offset = Picture().Position().XY() - kCake;
+        SCOPED_TRACE(::testing::Message() << "frame " << (i + 1) << " after the bite, the picture is ("
+                                          << offset.x << ", " << offset.y << ") off its place");
         // The limits below would also hold for food that never moved, so one visible displacement
         // has to be seen.
         moved = moved || offset.Length() > 1e-4f;
         // At most three steps of the jolt's size away.
-        EXPECT_LE(std::abs(offset.x), 0.3f + 1e-4f);
-        EXPECT_LE(std::abs(offset.y), 0.15f + 1e-4f);
-    }
-    EXPECT_FALSE(Biteable().IsShaking());
-    EXPECT_TRUE(moved);
-    EXPECT_TRUE(NearXY(Picture().Position().XY(), kCake));
-    EXPECT_EQ(Picture().Position().z, 0);
-}
+        EXPECT_LE(std::abs(offset.x), 0.3f + 1e-4f) << "the jolt goes too far sideways";
+        EXPECT_LE(std::abs(offset.y), 0.15f + 1e-4f) << "the jolt goes too far up or down";
+    }
+    EXPECT_FALSE(Biteable().IsShaking()) << "the jolt still runs after " << kFrameLimit << " frames";
+    EXPECT_TRUE(moved) << "no frame showed the picture off its place";
+    EXPECT_TRUE(NearXY(Picture().Position().XY(), kCake)) << "the picture settles where the food is";
+    EXPECT_EQ(Picture().Position().z, 0) << "the picture keeps its depth";
+}
